In the LeiBie tests, the category form is filled in through positional arguments. A call such as `Add("A", {0, 1, 0, 0, 0}, "800", 1)` does not say which window box is ticked, and its trailing number silently turns an add into an edit. A form with a missing box is written as a shorter list.

Each call should say by name which boxes and which length it sets, and whether it adds or edits a category. A missing box should be stated outright. The form values the engine receives and every existing check should stay as they are.

The fixture's `Add` helper does two jobs. It builds a `MemoryForm` from a name, a list of check values and a length, and then it either adds a category or edits one. The choice depends on the last parameter, `edit_id`: zero means `AddLeiBie`, anything else means `EditLeiBie`. A reader who meets `Add("A", {0, 1, 0, 0, 0}, "800", 1)` has to open the helper to learn that this call adds nothing.

The check list has a similar problem. Its elements go to `ChkWindow[0]` through `ChkWindow[4]` by position, and nothing at the call says what a position means. The server class reads these five boxes as TC, TM, PC, PM and GC. The checks in these tests use the same column names, for instance `Cells("TC & TM & PC & PM & GC & KuangType & ShanType", 1)`. To match a call with its expected string, one must count commas and know the order.

The third awkward spot is the category named C, which passes `{1, 0, 0, 0}`. The missing fifth element is the whole point of that case, because the helper's loop then leaves `ChkWindow[4]` unset and the test expects the Accesserror from `ServerForLeiBie.AddLeiBie`. Without the trailing comment, this looks like a typing slip that someone might helpfully correct. Correcting it would remove the condition the test is about.

I want the call to carry this information itself. The engine headers already rely on C++20, since `server_object.h` uses `std::integral`, so designated initializers are available. A small aggregate, `FormValues`, with one member per box plus the name and the length, lets each test write only what differs from the usual form. Its members are declared in `ChkWindow` order and carry the column names in lower case.

The defaults must reproduce the present ones, which are `{1, 0, 0, 0, 0}` and `"1000"`. So `tc` starts at 1, the other four boxes at 0 and `length` at `"1000"`. A default with every box clear would look more even, but calls that give only a name would then send a different form. I do not want a readability change to alter what reaches the engine, so a test that needs TC clear writes `.tc = 0`.

For the missing box, each box member is a `std::optional<Variant>`, and `MakeForm` sets only the boxes that hold a value. C then becomes `{.name = "C", .gc = std::nullopt}`, which states the absence openly. I considered using an empty `Variant` as the marker, but `Empty` is a real value that a control could hold, and the two cases should stay distinct. `MemoryForm` is meant to fail on a missing control instead of giving a default, so leaving the key out is the right way to model this. The optional type needs its own standard header, `<optional>`.

Keeping `Variant` inside the optional matters for another reason. The first case passes `true` for the fourth box and the integer 1 for the third, so it covers both kinds of value a check box may deliver. Plain `bool` members would make the calls a little shorter, but they would lose that mix. With `Variant` members, `.pc = 1` stays a Long and `.pm = true` stays a Boolean, exactly as today.

Adding and editing become two helpers, `Add` and `Edit`, which share `MakeForm`. `Edit` takes the category number first, so `Edit(1, {.name = "B", .tc = 0, .tm = 1, .length = "800"})` shows at once that category 1 is being renamed to B. I could keep the single helper and add an edit member to the aggregate, but that would still hide the operation behind a value. Zero no longer has a special meaning either.

Take the edit of category 1 to the name A as an example. Under the present lines, the list `{0, 1, 0, 0, 0}` sets `ChkWindow[0]` to 0, `ChkWindow[1]` to 1 and the other three boxes to 0, with `txtRuKuLength.Text` at `"800"`, and `edit_id` 1 selects `EditLeiBie`. Under the new lines, `.tc = 0` and `.tm = 1` give the same first two values, the defaults give the three zeros, and `Edit` calls `EditLeiBie` with the same `Id(1)`. The expected `"A0180010"` therefore still holds: A, TC 0, TM 1, length 800, then 1 and 0 for the two last columns.

The O'Brien case works the same way. Today it sends 0, 0, 1, `true`, 0 and the length `" 1200mm"`. Written with names, it clears `tc`, sets `pc` to 1 and `pm` to `true`, and leaves `tm` and `gc` at their default of 0. The five values are identical, so the expected `"0011000"` follows as before. For C, the present list sets four keys, and the new form also sets four, because `gc` holds nothing and is skipped.

A few details need care. Designators must follow declaration order, so `length` comes last, after the boxes. The aggregate can sit inside the fixture because its member defaults are used only in function bodies and in the tests, not as a default argument within the class. The short calls such as `Add("A")` have to become `Add({.name = "A"})` too. An overload taking only a name would keep them shorter, but it would bring back a second way to fill the form and might complicate overload resolution for the braced calls.

No expected value moves, and that is what confirms the conversion. The count of 4 after the duplicate A, the ChongFu event when category 1 is renamed to B, and the `"9A1000"` result after the two odd lengths all depend on the same form contents and the same choice between adding and editing. If a box were mapped to the wrong index, the flag strings `"0011000"` and `"A0180010"` should expose it, since both have ticked boxes in the middle of the row. These existing checks are enough, so I see no need for a separate test of the helper.

@@ -1,5 +1,6 @@
 // ServerForLeiBie end to end on an upgraded database.
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,30 @@
     std::string cs = connection_string_;
     lb_.Connect(cs);
   }
-  // Adds, or edits category edit_id, from a form with these values.
-  void Add(const std::string& name, std::vector<Variant> checks = {1, 0, 0, 0, 0},
-           const std::string& length = "1000", int edit_id = 0) {
+  // What a test fills in on the category form; unless it says otherwise, only
+  // the TC box is ticked. A box set to nullopt is missing from the form.
+  struct FormValues {
+    std::string name;
+    std::optional<Variant> tc = 1;  // ChkWindow[0]
+    std::optional<Variant> tm = 0;  // ChkWindow[1]
+    std::optional<Variant> pc = 0;  // ChkWindow[2]
+    std::optional<Variant> pm = 0;  // ChkWindow[3]
+    std::optional<Variant> gc = 0;  // ChkWindow[4]
+    std::string length = "1000";
+  };
+  static std::shared_ptr<MemoryForm> MakeForm(const FormValues& values) {
     auto form = std::make_shared<MemoryForm>();
-    form->Set("txtLB.Text", name);
-    for (size_t i = 0; i < checks.size(); ++i)
-      form->Set("ChkWindow[" + std::to_string(i) + "].Value", checks[i]);
-    form->Set("txtRuKuLength.Text", length);
-    if (edit_id) lb_.EditLeiBie(Id(edit_id), form);
-    else lb_.AddLeiBie(form);
+    form->Set("txtLB.Text", values.name);
+    const std::optional<Variant> boxes[] = {values.tc, values.tm, values.pc, values.pm,
+                                            values.gc};
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+      if (boxes[i]) form->Set("ChkWindow[" + std::to_string(i) + "].Value", *boxes[i]);
+    }
+    form->Set("txtRuKuLength.Text", values.length);
+    return form;
   }
+  void Add(const FormValues& values) { lb_.AddLeiBie(MakeForm(values)); }
+  void Edit(int id, const FormValues& values) { lb_.EditLeiBie(Id(id), MakeForm(values)); }
   // Sorted names of the set the last `event` carried.
   Names Listed(const std::string& event) {
     const testing::RecordedEvent* e = events_.Last(event);
@@ -59,49 +73,50 @@
 TEST_P(LeiBie, AddStoresKindTypeFlagsAndFamily) {
   lb_.SetLB(2, 1, 5);  // the third argument never reaches the row
   lb_.SetlvSu(3);
-  Add("O'Brien框", {0, 0, 1, true, 0}, " 1200mm");
+  Add({.name = "O'Brien框", .tc = 0, .pc = 1, .pm = true, .length = " 1200mm"});
   ASSERT_EQ(events_.Names(), Names{"rsLeiBie"});
   EXPECT_EQ(Listed("rsLeiBie"), Names{"O'Brien框"});
   EXPECT_EQ(Cells("LB_ID & ZhongLei & TypeLB & LvSu & RuKuLength", 1), "12131200");
   EXPECT_EQ(Cells("TC & TM & PC & PM & GC & KuangType & ShanType", 1), "0011000");
-  Add("B", {0, 0, 1, 0, 0}, "");  // an empty length is 0, not a broken insert
+  // An empty length is 0, not a broken insert.
+  Add({.name = "B", .tc = 0, .pc = 1, .length = ""});
   EXPECT_EQ(Cells("RuKuLength", 2), "0");
-  Add("C", {1, 0, 0, 0});  // no ChkWindow(4): nothing is written
+  Add({.name = "C", .gc = std::nullopt});  // no ChkWindow(4): nothing is written
   EXPECT_EQ(LastError(), "ServerForLeiBie.AddLeiBie");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 类别").long_value(), 2);
 }
 
 TEST_P(LeiBie, NamesAreUniqueWithinKindTypeAndFamilyAndEditsKeepTheRest) {
   lb_.SetLB(0, 1, 0);
-  Add("A");
-  Add("B");
-  Add("A");
+  Add({.name = "A"});
+  Add({.name = "B"});
+  Add({.name = "A"});
   lb_.SetlvSu(1);
-  Add("A");
+  Add({.name = "A"});
   lb_.SetLB(1, 2, 0);
-  Add("A");
+  Add({.name = "A"});
   EXPECT_EQ(events_.Names()[2], "ChongFu");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 类别").long_value(), 4);
   lb_.SetLB(0, 1, 0);
   lb_.SetlvSu(0);
   lb_.ChangeKuangShan(true, Id(1), 1);
   events_.events.clear();
-  Add("A", {0, 1, 0, 0, 0}, "800", 1);  // its own name is free
-  Add("B", {0, 1, 0, 0, 0}, "800", 1);
+  Edit(1, {.name = "A", .tc = 0, .tm = 1, .length = "800"});  // its own name is free
+  Edit(1, {.name = "B", .tc = 0, .tm = 1, .length = "800"});
   EXPECT_EQ(events_.Names(), (Names{"rsLeiBie", "ChongFu"}));
   EXPECT_EQ(Cells("MingCheng & TC & TM & RuKuLength & KuangType & ZhongLei", 1), "A0180010");
   // Typed text cannot reach past the one row or into other columns.
-  Add("A", {1, 0, 0, 0, 0}, "7 -- ", 1);
-  Add("A", {1, 0, 0, 0, 0}, "9,MingCheng='x'", 1);
+  Edit(1, {.name = "A", .length = "7 -- "});
+  Edit(1, {.name = "A", .length = "9,MingCheng='x'"});
   EXPECT_EQ(Cells("RuKuLength & MingCheng", 1) + Cells("RuKuLength", 2), "9A1000");
 }
 
 TEST_P(LeiBie, ListsFollowKindTypeFamilyAndFlags) {
   lb_.SetLB(2, 1, 0);
-  Add("K2", {1, 0, 1, 0, 0});
-  Add("扇", {0, 0, 1, 0, 0});
+  Add({.name = "K2", .pc = 1});
+  Add({.name = "扇", .tc = 0, .pc = 1});
   lb_.SetLB(0, 2, 0);
-  Add("P0", {0, 0, 0, 0, 0});
+  Add({.name = "P0", .tc = 0});
   // Accessories: every one of the family whatever its flags, no RuKuLength.
   EXPECT_EQ(Listed("rsLeiBie"), Names{"P0"});
   EXPECT_EQ(events_.Last("rsLeiBie")->args[0].ObjectAs<Recordset>()->Count(), 9u);
